The tetrahedron order benchmarks leave gaps in the 10-node path. Finding the active sides is run only as untimed setup, and converting every tetrahedron to 10-node is not measured at all, so a slowdown in either goes unnoticed. The benchmarks that count node neighbours also throw their results away, so a threaded or renumbered run that counts wrongly just looks like a fast one. Please time both missing passes on the same boxes, in grid order and scrambled, and show the largest and mean neighbour count beside the times. Existing benchmark names and arguments should stay as they are.

The 10-node path has several passes, and the present benchmarks cover them unevenly. BM_TenNodeOrder times choose_tet_order together with count_node_neighbours as one figure. The sides and the neighbour counts also have benchmarks of their own, as the comment above BM_TetSides says. count_active_sides, however, is called only in the setup of BM_TenNodeNeighbours, before the timed loop, and its result `active` is never looked at again. convert_all_tet10, the other way to a 10-node model, is not called in this group of benchmarks.

The second gap is in what the runs report. All three benchmarks that call count_node_neighbours declare `largest` and `mean` inside the loop, pass one of them to DoNotOptimize and then drop both. The time is therefore the only evidence of what happened. If a change to the threaded count lost some neighbours, the 8-thread row of BM_TenNodeNeighbours would look faster and nothing in the output would contradict it.

The box makes these counts a useful check. Scrambling changes the labels, the tetrahedron order and the corner order, but not the mesh itself, so the largest and the mean count must agree between grid order and scrambled, and between 1 and 8 threads. I move the two variables in front of the loop in each of the three benchmarks and hand them to a small helper, reportNeighbours, which sets the counters "largest" and "mean". Both are set after the loop, so they add nothing to the timed region.

Moving the variables out means that they are no longer set to zero in each iteration. That is harmless, because count_node_neighbours writes both of them, including 0 when nothing was counted. The alternative is to compare the counts with fixed numbers and fail the benchmark on a mismatch. I prefer counters: fixed numbers would tie the file to the way the box is cut, while counters let a reader compare rows directly and also end up in the machine-readable output of the benchmark library.

Take BM_FourNodeNeighbours with arguments 55, 0, 1. At present its row carries times and the label, and no count. Each cell is cut into six tetrahedra around its main diagonal, so an interior corner node has 14 neighbours. The box has 56 * 56 * 56 = 175616 nodes and 1192015 distinct edges, which gives a mean of 2 * 1192015 / 175616, about 13.57. With the counters, the row should show largest 14 and mean 13, since the mean is truncated. The scrambled row with arguments 55, 1, 8 should show the same two values.

For the active sides I add BM_ActiveSides. It builds the sides once outside the loop, exactly as BM_TenNodeNeighbours does, and times count_active_sides alone. Repeating that call on one model is safe: it sets each labelled side to active or not active from the states of its end nodes, which the call has no reason to change. Three iterations therefore measure the same work three times. It reports "sides" and "active", and sets the processed items to the side count so that the output has a rate. I use the 1 and 8 thread arguments of the neighbour benchmarks. Whether this pass uses the threads at all still has to be checked, but equal times in the two rows would answer that too.

BM_AllTenNode needs more care, because the conversion changes the model. On a second call it would meet sides left by the first one and would probably spend time releasing them. I therefore ask boxFor for a fresh model and run one iteration, so that each figure is one conversion of a model as read. A fresh model also resets wpGlobals, so an element order left by an earlier benchmark does not carry over. I take it from its declared contract that convert_all_tet10 numbers the mid-side nodes itself, and the first run should confirm that it needs no sides beforehand. Its `mode` argument is documented as unused, so I pass 0.

I give BM_AllTenNode the sizes and the single thread of BM_TenNodeOrder, so that the two rows can be read side by side. For cells per edge 20, both should report 48000 tetrahedra and 59660 sides. A difference in "sides" would mean that the two ways to a 10-node model disagree about the edges. The registrations of the existing benchmarks stay as they are, because their arguments and options form the names that saved results are compared by.

The comments have to follow. The opening comment should mention the conversion and the activity of the sides, and the one above BM_TetSides should include the active sides among the passes timed alone. There is no separate test to write for a benchmark. What matters when checking it is that "largest" and "mean" agree between the kinds of box and the thread counts, and that "active" equals "sides" as long as every node of the box is active.

@@ -1,6 +1,6 @@
-// Tetrahedron order of large meshes: sides of every edge, the 10-node choice and the neighbour
-// counts of the engine input, on the box of wpbenchbox.h (n = 55: one million tetrahedra) in
-// grid order and scrambled.
+// Tetrahedron order of large meshes: the 10-node choice, the conversion of every tetrahedron to
+// 10-node, the sides of every edge and their activity, and the neighbour counts of the engine
+// input, on the box of wpbenchbox.h (n = 55: one million tetrahedra) in grid order and scrambled.
 #include <benchmark/benchmark.h>
 
 #include "model/wpmesh.h"
@@ -14,15 +14,23 @@
 // Arguments of every benchmark: cells per edge, scrambled (0 or 1), threads.
 using wpbench::boxFor;
 
+// The neighbour counts beside the times: a box has the same ones in grid order and scrambled,
+// with any number of threads.
+void reportNeighbours(benchmark::State& state, int largest, int mean) {
+  state.counters["largest"] = largest;
+  state.counters["mean"] = mean;
+}
+
 void BM_TenNodeOrder(benchmark::State& state) {
   wpMesh* m = boxFor(state);
+  int largest = 0, mean = 0;
   for (auto _ : state) {
     wpGlobals.elementOrder = 2;
     choose_tet_order(m, nullptr, 0, nullptr);
-    int largest = 0, mean = 0;
     count_node_neighbours(m, &largest, &mean);
     benchmark::DoNotOptimize(largest);
   }
+  reportNeighbours(state, largest, mean);
   state.counters["tets"] = m->tetCount;
   state.counters["sides"] = m->sideCount;
 }
@@ -31,7 +39,24 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1);
 
-// The sides alone, and the neighbour counts of a 10-node and of a 4-node model alone.
+// The other way to a 10-node model: one conversion of the model as read, since a second one
+// would find the sides of the first.
+void BM_AllTenNode(benchmark::State& state) {
+  wpMesh* m = boxFor(state, true);
+  for (auto _ : state) {
+    convert_all_tet10(m, 0);
+    benchmark::DoNotOptimize(m->sideCount);
+  }
+  state.counters["tets"] = m->tetCount;
+  state.counters["sides"] = m->sideCount;
+}
+BENCHMARK(BM_AllTenNode)
+    ->ArgsProduct({{20, 55}, {0, 1}, {1}})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+
+// The sides alone, the active ones among them alone, and the neighbour counts of a 10-node and
+// of a 4-node model alone.
 void BM_TetSides(benchmark::State& state) {
   wpMesh* m = boxFor(state);
   for (auto _ : state) {
@@ -47,17 +72,37 @@
     ->UseRealTime()
     ->Iterations(3);
 
+void BM_ActiveSides(benchmark::State& state) {
+  wpMesh* m = boxFor(state);
+  wpGlobals.elementOrder = 2;
+  int active = 0;
+  build_tet_sides(m);
+  for (auto _ : state) {
+    count_active_sides(m, &active);
+    benchmark::DoNotOptimize(active);
+  }
+  state.counters["sides"] = m->sideCount;
+  state.counters["active"] = active;
+  state.SetItemsProcessed(state.iterations() * m->sideCount);
+}
+BENCHMARK(BM_ActiveSides)
+    ->ArgsProduct({{55}, {0, 1}, {1, 8}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(3);
+
 void BM_TenNodeNeighbours(benchmark::State& state) {
   wpMesh* m = boxFor(state);
   wpGlobals.elementOrder = 2;
   int active = 0;
   build_tet_sides(m);
   count_active_sides(m, &active);
+  int largest = 0, mean = 0;
   for (auto _ : state) {
-    int largest = 0, mean = 0;
     count_node_neighbours(m, &largest, &mean);
     benchmark::DoNotOptimize(mean);
   }
+  reportNeighbours(state, largest, mean);
 }
 BENCHMARK(BM_TenNodeNeighbours)
     ->ArgsProduct({{55}, {0, 1}, {1, 8}})
@@ -69,11 +114,12 @@
   // As read: a 4-node model has no sides.
   wpMesh* m = boxFor(state, true);
   wpGlobals.elementOrder = 1;
+  int largest = 0, mean = 0;
   for (auto _ : state) {
-    int largest = 0, mean = 0;
     count_node_neighbours(m, &largest, &mean);
     benchmark::DoNotOptimize(mean);
   }
+  reportNeighbours(state, largest, mean);
 }
 BENCHMARK(BM_FourNodeNeighbours)
     ->ArgsProduct({{55}, {0, 1}, {1, 8}})
